When speech longer than 28 seconds has to be split, a split inside a pause of uniform quiet, such as digital silence, lands on the pause's last frame. The earlier piece keeps nearly all of the silence, and the next one starts 20 ms before speech resumes, without padding. That leaves a transcription engine almost no lead-in. Such a split should fall as near the middle of the pause as the allowed range permits. Between equally quiet pauses, the one leaving the most quiet around the split should win, and the latest on a tie. Splits must still land on a quietest frame, and unbroken speech must split where it does today.

The weakness is in how a long group picks its cut. `planGroup` leaves a group of up to `longestPieceFrames` whole. For anything longer it calls `quietestFrame` over the frames from `cutAt + earliestCutFrames` to `cutAt + longestPieceFrames - 1`. That function keeps the frame with the lowest level and compares with `<=`, so when several frames share the lowest level, the latest of them wins.

For continuous speech that tie rule is sensible, because it makes the piece as long as possible. For a pause it is not. Digital silence gives every frame exactly the same level, so the whole pause is one long tie and the latest frame is the one right before speech resumes. Recordings with a noise gate or a muted stretch probably contain many such pauses.

The position matters because a cut edge gets no padding. `planGroup` sets `padBefore` only for the piece that starts the group and `padAfter` only for the piece that ends it. At an inner cut, the only quiet a piece has is whatever the cut leaves on its side. Today the earlier piece takes all of the pause except one frame, and the later piece gets that one frame.

Take a group of frames 0 to 2000 that is loud except for digital silence in frames 700 to 719. The search covers frames 100 to 1399, the lowest level belongs to those twenty frames, and the present code returns 719. The first piece then ends with 19 silent frames, while the second starts with a single silent frame, which is 320 samples or 20 ms. The two sides are treated very unevenly for no reason that the data gives.

What I want is to keep the level as the first criterion and change only how ties are settled. Among equally quiet frames, the best one is the one farthest from speech. In the example, frame 709 is 10 frames from the speech at 699 and frame 710 is 10 frames from the speech at 720, and no silent frame does better. The later of the two wins, so the cut falls at 710, with ten silent frames on each side. Ten frames are 0.2 s, which is also the most padding that `SpeechPieces` puts on an outer edge.

A more aggressive option is to find the quietest frame and then move the cut to the centre of the surrounding pause, whatever the levels there are. That would also shift cuts in noisy pauses, but the cut would then often sit on a frame that is not the quietest. The interface of `SpeechPieces` promises that long speech is cut at its quietest frame, and I would rather keep that promise exactly than reinterpret it here. So a pause with varying background noise keeps its single quietest frame as the cut.

Padding the inner edges is no alternative either. The two pieces touch at the cut, so padding could only make them overlap, and the ranges are documented as not overlapping. Moving the cut within the pause gives both sides some quiet without taking any audio twice.

To measure the distance I need to know which frames are speech, and that test must be the same one that builds the runs. At present the condition sits inline in `speechRuns`: a level must exceed both `speechFloorDb` and `threshold`. I move it into a small `isSpeech` function and use it in both places, so the two meanings cannot drift apart. The threshold is then needed in `planGroup` too, so `cut` computes it once and passes it to both steps.

The distance itself is a short outward scan. Starting at the frame, it looks the same number of frames back and forward until one side is speech. A speech frame gets 0 and a quiet frame next to speech gets 1. The scan cannot leave the group, because a run starts and ends on a speech frame and a group is made of whole runs, so its first and last frames stop the scan. It is also cheap: a run in `speechRuns` bridges at most 24 quiet frames, so inside a long run the scan ends after at most 12 steps.

Unbroken speech must not change. If a group of 2000 frames has the same loud level throughout, every candidate is a speech frame with distance 0, so level and distance both tie. The comparison accepts a candidate that is no worse than the best so far, so the latest frame still wins and the cut stays at 1399. A single quiet frame also stays where it is, because it has no neighbour of the same level to compete with.

One consequence goes beyond a single pause. Suppose the same 2000-frame group also has one silent frame at 1200, at the same level as the silence in 700 to 719. Today 1200 wins because it is the latest. With the distance counted, it scores 1 against 10, so the cut moves to 710 and the pieces hold 710 and 1290 frames instead of 1200 and 800. I think this is right, since an isolated silent frame may well be a dropout or a closure within a word. An earlier cut can mean more pieces in a long group, but that already happens today whenever the earlier frame is simply quieter.

The limits of the search stay as they are, and the choice is made only among frames inside them. If silence covers frames 85 to 104 of a group that starts at 0, the search begins at 100, and the best frame is 100 rather than the pause's centre. The present code gives 104. At the far end, silence in 1390 to 1409 still gives 1399, because that is the allowed frame farthest from speech. No piece can therefore exceed 1399 frames at a cut, and each cut still advances by at least 100 frames.

Comparing levels with `!=` is safe here. Equal digital silence is always the same constant, and equal sample energy in frames of equal length goes through the same arithmetic. Levels that differ in the last bits are treated as different, which simply falls back to taking the quieter frame. `WhisperCppEngine` calls `cut` on its analysis audio and gets the same kind of ranges as before, only with some inner boundaries moved.

A test should pin the 2000-frame example with its boundary at sample 227200, which is 710 times 320, where today it is 230080. Further cases should cover the isolated silent frame after a longer pause, two equal pauses where the later one wins, silence that reaches across the start of the search range, and uniform loud speech still cut at 1399. I still have to check that no existing case expects a cut on the last frame of a longer silent pause.

@@ -1,8 +1,10 @@
 /*
  * Finds speech in 16 kHz PCM by loudness and cuts it into sample ranges. cut() measures a dB level
  * per 20 ms frame and picks a threshold from the spread of levels. It joins loud frames into runs
- * and gathers runs that fit one 28 s piece into groups. Longer groups are split at quiet frames,
- * and the frames become padded sample ranges. All state is local to each call.
+ * and gathers runs that fit one 28 s piece into groups. Longer groups are split at their quietest
+ * frames. Where several frames are equally quiet, as in digital silence, the split goes to the one
+ * farthest from speech, so that both sides keep part of the pause. The frames become padded sample
+ * ranges. All state is local to each call.
  */
 #include "backend/models/SpeechPieces.hpp"
 
@@ -45,6 +47,8 @@
     std::int64_t end;
 };
 
+// A piece before padding. An edge made by a cut inside a group is not padded, because the
+// neighbouring piece touches it. The only quiet at such an edge is what the cut leaves on its side.
 struct PlannedPiece {
     FrameRange frames;
     bool padBefore;
@@ -77,13 +81,18 @@
     return threshold;
 }
 
-// Runs of speech frames bridging gaps of fewer than 25 frames; each ends on a speech frame.
+// The one test for speech, shared by the search for runs and the search for cuts.
+bool isSpeech(double level, double threshold) {
+    return level > speechFloorDb && level > threshold;
+}
+
+// Runs of speech frames bridging gaps of fewer than 25 frames; each starts and ends on a speech
+// frame.
 std::vector<FrameRange> speechRuns(const std::vector<double>& levels, double threshold) {
     std::vector<FrameRange> runs;
     bool open = false;
     for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(levels.size()); ++frame) {
-        const double level = levels[static_cast<std::size_t>(frame)];
-        if (!(level > speechFloorDb && level > threshold)) continue;
+        if (!isSpeech(levels[static_cast<std::size_t>(frame)], threshold)) continue;
         // end is one past the last speech frame, so frame - end counts the silent frames. Speech
         // ending at frame 104 (end 105) and resuming at 129 leaves a gap of 24, which is bridged.
         if (open && frame - runs.back().end < bridgedGapFrames) {
@@ -100,7 +109,8 @@
     return runs;
 }
 
-// Runs that end within 1,400 frames of a group's first frame join that group.
+// Runs that end within 1,400 frames of a group's first frame join that group. Like its runs, a
+// group starts and ends on a speech frame, which cutPointAt relies on.
 std::vector<FrameRange> groups(const std::vector<FrameRange>& runs) {
     std::vector<FrameRange> grouped;
     for (const auto& run : runs) {
@@ -115,18 +125,46 @@
     return grouped;
 }
 
-// The latest frame with the lowest level among frames first ... last (inclusive).
-std::int64_t quietestFrame(const std::vector<double>& levels, std::int64_t first,
+// A frame at which a long group could be cut. The next piece would start with this frame.
+struct CutPoint {
+    std::int64_t frame;
+    double level;
+    std::int64_t speechDistance;  // frames to the nearest speech frame, 0 for speech itself
+};
+
+// The frame must lie inside a group. The group's first and last frames are speech, so the scan
+// for the nearest speech frame stops before it can leave the group.
+CutPoint cutPointAt(const std::vector<double>& levels, double threshold, std::int64_t frame) {
+    const auto speechAt = [&](std::int64_t at) {
+        return isSpeech(levels[static_cast<std::size_t>(at)], threshold);
+    };
+    std::int64_t distance = 0;
+    while (!speechAt(frame - distance) && !speechAt(frame + distance)) ++distance;
+    return {frame, levels[static_cast<std::size_t>(frame)], distance};
+}
+
+// The lower level decides. Between equal levels, the point farther from speech is better.
+bool atLeastAsGood(const CutPoint& candidate, const CutPoint& best) {
+    if (candidate.level != best.level) return candidate.level < best.level;
+    return candidate.speechDistance >= best.speechDistance;
+}
+
+// The frame with the lowest level among frames first ... last (inclusive). Among equally quiet
+// frames it is the one farthest from speech, and the latest of those. With digital silence in
+// frames 700 to 719, frames 709 and 710 are both 10 frames from speech, so 710 is returned and ten
+// silent frames stay on each side. In speech of constant level every distance is 0, so the latest
+// frame is returned and the piece becomes as long as possible.
+std::int64_t quietestFrame(const std::vector<double>& levels, double threshold, std::int64_t first,
                            std::int64_t last) {
-    std::int64_t quietest = first;
+    CutPoint best = cutPointAt(levels, threshold, first);
     for (std::int64_t frame = first + 1; frame <= last; ++frame) {
-        if (levels[static_cast<std::size_t>(frame)] <= levels[static_cast<std::size_t>(quietest)])
-            quietest = frame;
-    }
-    return quietest;
-}
-
-void planGroup(const std::vector<double>& levels, FrameRange group,
+        const CutPoint candidate = cutPointAt(levels, threshold, frame);
+        if (atLeastAsGood(candidate, best)) best = candidate;
+    }
+    return best.frame;
+}
+
+void planGroup(const std::vector<double>& levels, double threshold, FrameRange group,
                std::vector<PlannedPiece>& planned) {
     if (group.end - group.first <= longestPieceFrames) {
         planned.push_back({group, true, true});
@@ -135,11 +173,12 @@
     // Each cut is sought 100 to 1399 frames past the previous one, and only while more than 1400
     // frames remain, so the search stays inside the group. Example: the group 50 to 3050 is cut at
     // 800, then at 1900, and the last piece holds 1150 frames. Only the group's outer edges are
-    // padded.
+    // padded, so quietestFrame keeps a cut away from speech where equally quiet frames allow it. A
+    // pause that reaches past the searched frames is cut at the best frame within them.
     std::int64_t cutAt = group.first;
     while (group.end - cutAt > longestPieceFrames) {
-        const std::int64_t next =
-            quietestFrame(levels, cutAt + earliestCutFrames, cutAt + longestPieceFrames - 1);
+        const std::int64_t next = quietestFrame(levels, threshold, cutAt + earliestCutFrames,
+                                                cutAt + longestPieceFrames - 1);
         planned.push_back({{cutAt, next}, cutAt == group.first, false});
         cutAt = next;
     }
@@ -201,8 +240,10 @@
                      [](double level) { return level > speechFloorDb; }))
         return {};
     std::vector<PlannedPiece> planned;
-    for (const auto& group : groups(speechRuns(levels, speechThreshold(levels))))
-        planGroup(levels, group, planned);
+    // Runs and cuts use the same threshold, so a pause inside a run is also a pause to planGroup.
+    const double threshold = speechThreshold(levels);
+    for (const auto& group : groups(speechRuns(levels, threshold)))
+        planGroup(levels, threshold, group, planned);
     return sampleRanges(planned, static_cast<std::int64_t>(pcm.size() / 2));
 }
 
